The processing measurement of the peer benchmark prints only an average: CPU seconds per second of audio, and the same ratio as a percentage of a core. A plug-in that is cheap on most blocks but very expensive on a few looks the same as a steady one, although one block that outlasts its own duration is enough to cause a dropout. The line should also show the median, 99th percentile and slowest block, relative to how long a block of audio lasts, and when the slowest occurred. The two existing figures must stay first and keep their values.

measureProcess already reads the thread's CPU clock immediately before and after each run call, so the cost of every single block is known for a moment. The difference is then added to cpu and forgotten. What reaches the output is cpu / audio, printed once as a ratio and once as a percentage, so both columns carry the same piece of information.

For an audio plug-in that leaves out an important question. A host has to finish each block within the time the block lasts, which for 512 frames at 48000 Hz is about 10.67 ms. Work that is spread evenly and work that arrives in bursts can have the same average, yet only the bursts threaten that deadline. A comparison between plug-ins that shows averages alone can therefore rank a risky one level with a harmless one.

Take a 20 s measurement, which is 1875 blocks, where 1874 blocks cost 0.1 ms and the block with index 937 costs 12 ms. The total is 0.1994 s, so the present line reads 0.009970 and 0.997. A plug-in that spends about 0.106 ms on every block prints the same two numbers. With the new columns the first one shows a median and a 99th percentile of about 0.94 % and a slowest block of 112.5 %, at 9.99 s. The steady one shows roughly 0.997 % for all three.

I choose three points of the distribution because each answers a different question. The median is the usual cost, the slowest block is the worst case seen, and the 99th percentile tells whether expensive blocks are a habit or an accident. If every fiftieth block costs 1.6 ms and the others 0.1 ms, there are 37 expensive blocks among 1875. The average is 1.215 %, but the 99th percentile and the slowest block both come out at 15 %, which marks the cost as recurring. A standard deviation would be shorter to compute, but it is harder to relate to a deadline.

The time of the slowest block is worth a column as well. A peak right at the beginning suggests that the plug-in was still settling, while one in the middle points at something it does while running. I give the time as seconds of measured audio before that block, so 0.00 means the first measured block. When several blocks tie for the maximum, std::max_element returns the first of them, which makes the result well defined.

I express the block figures as percentages of the block's duration and not in microseconds. The existing second column is a percentage of a core, so a plug-in with perfectly even cost shows the same number there and in the median, and the columns can be compared at a glance. It also makes the critical value obvious: above 100 %, the run call alone takes longer than the audio it produces.

The clock stays the thread's CPU clock. Wall time would include moments when the scheduler runs something else, and the maximum is precisely the statistic that such noise would ruin. The price is that a run call which sleeps while waiting for another thread does not show that wait, and neither does the present average. The new columns thus describe the same quantity as the old ones, only without averaging it.

Keeping every block's time needs some memory, eight bytes per block, so about 15 kB for 20 s. I reserve the vector before the loop and append only after the second clock reading, so neither the allocation nor the append falls inside the timed interval. A running maximum would avoid the storage, but the median and the percentile need the individual values, and a histogram would add bucket boundaries to choose for no real saving at this size.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. With 1875 values the 50th percentile is the 938th smallest and the 99th is the 1857th, leaving 18 above it. Integer arithmetic avoids a product such as 0.99 * n landing slightly above a whole number and moving the rank by one. With a single value, both ranks are 1, so the index stays valid. With fewer than 100 blocks the 99th percentile coincides with the slowest block, which is all so small a sample can say.

An empty measurement needs care, because PeerBench passes the duration through std::atof, and text that is not a number becomes 0. Then there are no blocks, and taking a maximum or a rank from an empty vector would be invalid. The spread simply stays at zeros in that case. The first two columns divide zero by zero, as they do now, so I leave that result alone.

The line format needs the most attention for compatibility. The two present columns keep their position, width and precision, and cpu is still the sum of the same differences in the same order, so their values do not change. The four new columns follow them, and processHeader gets matching titles whose widths equal the printf field widths. PeerBench prints that header as a string argument to "%s\n", so the percent signs in the titles are harmless. A script that insists on exactly two numbers per line would notice the additional ones; whether one exists still has to be checked.

A test should pin down the calculation with known values: the single 12 ms peak above, the recurring 1.6 ms peaks, one value, and none. It should also check that the largest value is located before sorting, since the sort destroys the block order and would always place the peak at the end. On the output side, it is enough to check that the line has six numbers and that the median never exceeds the 99th percentile, nor the 99th percentile the slowest block. Fixed CPU figures would make no sound expectation, because they depend on the machine.

@@ -3,7 +3,8 @@
  * measurements, each in a child process that prints one line under its header. A case's text is
  * parsed into a URI and settings. makeCaseInstance finds, instantiates, activates and runs the
  * plug-in for one block, then applies the settings through control ports or, for e-tork, through
- * its state. Each measurement leaves with _exit once its line is flushed.
+ * its state. The processing measurement also keeps the CPU time of each block, to show peaks that
+ * the average hides. Each measurement leaves with _exit once its line is flushed.
  */
 #include "PeerCases.h"
 
@@ -94,6 +95,46 @@
         return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
     }
 
+    /** How the CPU time of single blocks is distributed. The first three are percentages of the
+        time a block of audio lasts: above 100, the run call alone outlasts its block. */
+    struct BlockSpread
+    {
+        double median = 0.0;
+        double percentile99 = 0.0;
+        double slowest = 0.0;
+        double slowestAt = 0.0; // seconds of measured audio before the slowest block
+    };
+
+    // The nearest-rank percentile of values in ascending order, of which there must be at least
+    // one. The rank is rounded up in integers: the 99th of 1875 values is the 1857th smallest.
+    double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /** The spread of the blocks' CPU seconds, given in the order the blocks ran; all zero when
+        there are none. */
+    BlockSpread spreadOf (std::vector<double> blockCpu)
+    {
+        BlockSpread spread;
+        if (blockCpu.empty())
+            return spread;
+
+        const double blockSeconds = blockFrames / sampleRate;
+        const double toPercent = 100.0 / blockSeconds;
+
+        // Found before sorting, while an index still tells when the block ran.
+        const auto slowest = std::max_element (blockCpu.begin(), blockCpu.end());
+        spread.slowest = *slowest * toPercent;
+        spread.slowestAt = (double) (slowest - blockCpu.begin()) * blockSeconds;
+
+        std::sort (blockCpu.begin(), blockCpu.end());
+        spread.median = percentile (blockCpu, 50) * toPercent;
+        spread.percentile99 = percentile (blockCpu, 99) * toPercent;
+        return spread;
+    }
+
     /** Applies control-port settings and, for e-tork, its own settings through its state.
         False (with a message) when a setting names nothing. */
     bool applySettings (lv2host::Instance& instance, const Case& c)
@@ -189,7 +230,8 @@
 const char* processHeader()
 {
     return "round  case                                                         "
-           "CPU s per s of audio  % of a core";
+           "CPU s per s of audio  % of a core  "
+           "median block %  99th centile %  slowest block %  slowest at s";
 }
 
 int measureLoad (const char* caseText, int instances)
@@ -272,6 +314,9 @@
     }
 
     double cpu = 0.0;
+    // Reserved up front, so that no block is followed by a reallocation.
+    std::vector<double> blockCpu;
+    blockCpu.reserve (blocks);
     for (uint64_t b = 0; b < blocks; ++b, position += blockFrames)
     {
         fillSignal (*instance, position, blockFrames);
@@ -279,12 +324,20 @@
         // threads are left out.
         const double before = threadCpuSeconds();
         instance->run (blockFrames);
-        cpu += threadCpuSeconds() - before;
+        const double taken = threadCpuSeconds() - before;
+        cpu += taken;
+        blockCpu.push_back (taken);
     }
     // The length of audio measured, for example 1875 × 512 / 48000 = 20 s. The second column is
     // the same ratio as a percentage.
     const double audio = (double) (blocks * blockFrames) / sampleRate;
-    std::printf ("%20.6f  %11.3f\n", cpu / audio, 100.0 * cpu / audio);
+    // The other columns are about single blocks. For a plug-in whose cost is perfectly even, the
+    // three percentages equal the second column.
+    const BlockSpread spread = spreadOf (std::move (blockCpu));
+    // The column widths match processHeader's titles, such as 14 for "median block %".
+    std::printf ("%20.6f  %11.3f  %14.3f  %14.3f  %15.3f  %12.2f\n",
+                 cpu / audio, 100.0 * cpu / audio,
+                 spread.median, spread.percentile99, spread.slowest, spread.slowestAt);
     std::fflush (stdout);
     _exit (0);
 }
